When the test double stops a run that hangs, the exception gives only the bare reason: the pointer queue is used up, or there were more than 100000 frames. The developer then has to rerun the test with extra printing to learn how far the program got. Both exception texts should also say where the run stood: frames played, queued input used and left, the last button press, and the latest actions other than HOME. This must work with recording off too, without allocating during the run. The texts should still begin as they do today, and exception types and limits stay unchanged.

The double has two ways to end a run that would otherwise hang. KvMouse throws PointerQueueUsedUp when idle_polls passes idle_poll_limit, and KvExec throws TooManyFrames when home_actions passes 100000. Both throw a fixed string literal. State holds useful facts at that moment, such as the last pointer position and the number of HOME actions, but none of them reach the exception.

That is awkward because these exceptions usually surface as a failed test with only what() to read. "pointer queue used up inside a wait or modal view" does not say which view, which click led there, or whether the program ever reached its first frame. The tests drive clicks at specific coordinates and check view switches such as NORMAL and CAMERA, so those are the facts a reader needs first.

The simplest idea is to append the tail of the actions or calls vectors to the message. I reject it for two reasons. KvExec fills actions only when recording is on, so a run with recording off would have nothing to report. In a long run the tail would also be mostly HOME, which carries no information beyond a count.

So I keep a separate small record of the latest actions other than HOME. Each entry stores the name, how many times in a row the action was played, and how many HOME actions preceded the latest of those plays. The HOME count places the action in the run, since a HOME ends a frame. It also keeps HOME from pushing the interesting entries out.

This record has to work with recording off, and that mode promises no allocation, so that the program can be measured alone. The frame allocation test relies on it. I therefore use a std::array of eight entries, each with a 32-character buffer, held directly inside State. Adding an entry copies at most 31 characters and touches no heap. The full text is assembled only when an exception is about to be thrown, where allocating is harmless.

Storing the const char* that KvExec receives would be cheaper than copying, but the double cannot know how long the caller's string lives. A dangling pointer that only shows up while reporting a hang would be a nasty failure. Copying with a cut is safer. Two names that agree in their first 31 characters would be merged when played one after the other, but the message could not tell them apart anyway. The names the tests use, like CAMERA, are far shorter.

Collapsing consecutive plays of the same action matters for loops. If a program plays one action over and over while it polls, eight identical entries would hide what came before. With a play count the entry reads, for example, CAMERA x3, and the older entries survive. When more than eight runs of actions have occurred, the list starts with an ellipsis so that the reader knows that it is only the tail.

On the pointer side, KvMouse overwrites s.last with each replayed state and clears its button on an empty poll. By the time the limit is reached, the press that opened the view is gone. I count replayed states and remember the latest press separately. A press is a state with a button down that follows a state with none, so a button held over several states counts once, at its first state. The stored number says which queued state it was, counted from one.

The comparison has to happen before s.last is replaced, because it needs the previous buttons value. That is why the front of the queue goes into a local first. What KvMouse hands back does not change: s.last still ends up equal to the replayed state, and the empty branch still keeps the position and releases the button.

Take a limit of 5, one queue_click(670, 579), one KvExec("HOME"), one KvExec("CAMERA"), and then repeated KvMouse calls. The first two calls replay the press and the release, and the sixth empty poll throws. Today the text is only "pointer queue used up inside a wait or modal view". Afterwards it continues with "after 6 empty polls", one HOME action, two states replayed and none pending, a last press of buttons 1 at (670, 579) as state 1, and CAMERA (after 1 HOME).

For the frame limit, take a run that plays NORMAL first and then HOME without end, with nothing queued. The 100001st HOME throws, as it does now. Today the text is "more than 100000 frames: the run never ends". Afterwards that sentence is followed by 100001 HOME actions, no HOME results queued with default 0, no press, and NORMAL (after 0 HOME). The default is worth printing, because a default of 0 with an empty queue is the likely reason why the run was never asked to end.

The reason stays at the front of both texts, so a check that looks for the present sentence inside what() still passes. A check that compares the whole text for equality would fail, and whether any test does that still has to be checked. It seems unlikely, since the texts are meant for people. The exception types, the comparisons against the limits and the order of counting and throwing remain as they are.

Because the new data lives in State with default initialisers, reset() needs no extra work as long as it replaces the whole State, which the comment at the top of the code says it does. That matters, since a press or an action left over from an earlier test would make the message misleading. The note on State's counters should also explain the new ones, because replayed and press_number are not obvious from their names alone.

A test should pin down the six-poll example with recording on and again with recording off, and expect the same details both times. It should also cover a button held over several states, which must report its first state, a run of more than eight different actions, which must keep the latest eight in order, and a throw before any action or press, which must say none for both. An allocation check around KvExec with an action other than HOME, with recording off and no observer, would guard the fixed storage.

@@ -3,10 +3,13 @@
  * test links against these functions instead of the real runtime. The test side fills the pointer
  * and HOME queues and reads back the recorded calls, actions and links. The C side consumes those
  * queues and appends to the records. note() builds the call trace and feeds the observer even when
- * recording is off. reset() replaces the whole State between tests.
+ * recording is off. reset() replaces the whole State between tests. When a run is stopped by an
+ * exception, describe_run() adds to its text where the run stood, with recording on or off.
  */
 #include "kvr_test_double.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -20,8 +23,71 @@
   std::int32_t buttons;
 };
 
+constexpr std::size_t kRecentActions = 8;
+// Including the terminating zero.
+constexpr std::size_t kActionNameSize = 32;
+
+// One action other than HOME, or the same one played several times in a row. The name is a copy,
+// since the caller's string need not outlive the call. homes_before is the number of HOME actions
+// before the latest of the plays.
+struct RecentAction {
+  std::array<char, kActionNameSize> name{};
+  std::size_t plays = 0;
+  int homes_before = 0;
+};
+
+// The latest actions other than HOME, for the exception texts. Unlike State::actions it is kept
+// with recording off too, so its storage is fixed and add() never allocates.
+class RecentActions {
+ public:
+  // A name too long for its entry is cut. Names that are equal once cut count as the same action.
+  void add(std::string_view action, int homes_before) {
+    const std::string_view name = action.substr(0, kActionNameSize - 1);
+    if (runs_ > 0) {
+      RecentAction& latest = entries_[(runs_ - 1) % kRecentActions];
+      if (name == latest.name.data()) {
+        ++latest.plays;
+        latest.homes_before = homes_before;
+        return;
+      }
+    }
+    // The oldest entry is overwritten once all are in use. The fresh entry is all zeros, so the
+    // copied name is terminated.
+    RecentAction& entry = entries_[runs_ % kRecentActions];
+    entry = RecentAction{};
+    name.copy(entry.name.data(), name.size());
+    entry.plays = 1;
+    entry.homes_before = homes_before;
+    ++runs_;
+  }
+
+  // Oldest first, as in "NORMAL (after 3 HOME), CAMERA x2 (after 7 HOME)". A leading "..." stands
+  // for entries already overwritten.
+  std::string text() const {
+    if (runs_ == 0) return "none";
+    const std::size_t first = runs_ > kRecentActions ? runs_ - kRecentActions : 0;
+    std::string result;
+    if (first > 0) result += "..., ";
+    for (std::size_t i = first; i < runs_; ++i) {
+      const RecentAction& entry = entries_[i % kRecentActions];
+      if (i > first) result += ", ";
+      result += entry.name.data();
+      if (entry.plays > 1) result += " x" + std::to_string(entry.plays);
+      result += " (after " + std::to_string(entry.homes_before) + " HOME)";
+    }
+    return result;
+  }
+
+ private:
+  std::array<RecentAction, kRecentActions> entries_{};
+  // Entries ever started, including the overwritten ones.
+  std::size_t runs_ = 0;
+};
+
 // idle_polls counts KvMouse calls made on an empty queue since the last HOME. home_actions counts
-// every HOME since reset and is never cleared.
+// every HOME since reset and is never cleared. replayed counts the pointer states taken from the
+// queue. last_press is the latest of them that pressed a button after none was down, and
+// press_number is its place among the replayed states, from 1 (0: no press yet).
 struct State {
   std::deque<PointerState> pointer_queue;
   PointerState last{0, 0, 0};
@@ -30,6 +96,10 @@
   int idle_poll_limit = 1000;
   int idle_polls = 0;
   int home_actions = 0;
+  std::size_t replayed = 0;
+  PointerState last_press{0, 0, 0};
+  std::size_t press_number = 0;
+  RecentActions recent_actions;
   std::vector<std::string> actions;
   std::vector<Link> links;
   std::vector<std::string> calls;
@@ -54,6 +124,26 @@
   if (s.recording) s.calls.push_back(std::move(call));
 }
 
+// Where the run stands, to follow the reason in an exception text. Built only for a throw, so it
+// is free to allocate.
+std::string describe_run(const State& s) {
+  std::string text = "; HOME actions: " + std::to_string(s.home_actions);
+  text += "; HOME results queued: " + std::to_string(s.home_results.size());
+  text += ", default " + std::to_string(s.home_default);
+  text += "; pointer states replayed: " + std::to_string(s.replayed);
+  text += ", pending: " + std::to_string(s.pointer_queue.size());
+  text += "; last press: ";
+  if (s.press_number == 0) {
+    text += "none";
+  } else {
+    text += "buttons " + std::to_string(s.last_press.buttons);
+    text += " at (" + std::to_string(s.last_press.x) + ", " + std::to_string(s.last_press.y);
+    text += "), state " + std::to_string(s.press_number);
+  }
+  text += "; last actions other than HOME: " + s.recent_actions.text();
+  return text;
+}
+
 }  // namespace
 
 // Assigning a fresh State also drops the observer, turns recording back on and restores the idle
@@ -159,13 +249,18 @@
   if (s.recording || s.observer) kvr_double::note(std::string("KvExec(") + action + ")");
   if (s.recording) s.actions.emplace_back(action);
   // Actions other than HOME return 0 and leave both the idle counter and the frame counter alone.
-  if (std::strcmp(action, "HOME") != 0) return 0;
+  if (std::strcmp(action, "HOME") != 0) {
+    // Kept with recording off too: this does not allocate.
+    s.recent_actions.add(action, s.home_actions);
+    return 0;
+  }
   // A HOME ends a frame, so the idle limit applies to polls between two HOMEs, not to the whole
   // run.
   s.idle_polls = 0;
   // Pre-increment: the 100001st HOME since reset throws.
   if (++s.home_actions > 100000) {
-    throw kvr_double::TooManyFrames("more than 100000 frames: the run never ends");
+    throw kvr_double::TooManyFrames("more than 100000 frames: the run never ends" +
+                                    kvr_double::describe_run(s));
   }
   if (s.home_results.empty()) return s.home_default;
   const std::int16_t result = s.home_results.front();
@@ -182,15 +277,24 @@
   // Counted even with recording off.
   if (mode != -1) ++s.wrong_mode;
   if (!s.pointer_queue.empty()) {
-    s.last = s.pointer_queue.front();
+    const kvr_double::PointerState next = s.pointer_queue.front();
     s.pointer_queue.pop_front();
+    ++s.replayed;
+    // Compared with the state before it, so a button held over several states is one press.
+    if (next.buttons != 0 && s.last.buttons == 0) {
+      s.last_press = next;
+      s.press_number = s.replayed;
+    }
+    s.last = next;
   } else {
     // The last position is kept, but the button is released, so a queued press is never held past
     // the end of the queue.
     s.last.buttons = 0;
     // With the default limit of 1000, the 1001st empty poll since the last HOME throws.
     if (++s.idle_polls > s.idle_poll_limit) {
-      throw kvr_double::PointerQueueUsedUp("pointer queue used up inside a wait or modal view");
+      throw kvr_double::PointerQueueUsedUp(
+          "pointer queue used up inside a wait or modal view after " +
+          std::to_string(s.idle_polls) + " empty polls" + kvr_double::describe_run(s));
     }
   }
   *x = s.last.x;
